The VQ search benchmark reports only speed: vectors/s and the rate ratios. The tree search of the trained codebook doesn't always return the nearest codeword, yet its rate is set beside two exhaustive searches as if all three gave the same answer.

For the loop, the FAISS index and the library on each instruction set, also report what share of the vectors got their nearest codeword, and how much larger the total squared distance is than with the nearest codewords. A library call that writes no indices must not score well. The timed work must stay as it is.

Every counter in this program is about speed. The opening comment says so itself: "Counters: vectors/s and the ratios." `BM_zelsVQ_32f` sets `vectors/s`, then `x_plain` through `zb::baselineRatio`, then `x_faiss` from `faissRates()`. Nothing looks at the indices that the timed call leaves in `out()`.

That is fair for the full table, because the library documents its search as exact for a codebook of that kind when there is no grid. It is not fair for a trained codebook. There, the library promises only what the tree finds, which may be a near codeword and not the nearest one. The `tree` argument puts exactly that search beside the loop and the flat index, so its `x_plain` and `x_faiss` compare an approximate answer with exhaustive ones. A kernel change that visited fewer leaves would show up here purely as a gain.

I want two numbers beside the rates. The first is `recall`, the share of the 10,000 vectors whose returned codeword is as near as the nearest one. The second is `distortion`, the sum of the squared distances to the returned codewords divided by the sum to the nearest ones. Recall alone treats a miss by a hair like a miss by a mile, while distortion is what a recogniser's quantization actually suffers. An exact search gives 1 for both, up to rounding.

The obvious shortcut is to compare the indices with those of `plainSearch`, but I don't want that. The loop sums in single precision and in element order, whereas a vector kernel or FAISS may sum differently. Two codewords at almost the same distance can then swap places without either search being wrong. Comparing indices would also make the result depend on the plain benchmark having run, which a command-line filter can prevent. I therefore judge by distance, computed in double precision by a small `exactDist` that no timed path uses.

The distances to the nearest codewords belong to a codebook, so they go into `Book` as a `nearest` vector beside `rows` and `size`. `nearestDist` fills the vector the first time it is needed and returns the stored values afterwards. This matters because the benchmark library may enter a function several times while it settles on an iteration count, and the pass over 1024 codewords is far from free. Filling it in the constructor would also work, but I prefer to leave construction alone and pay only when a result is judged.

A strict comparison of doubles would still punish harmless rounding, because the search chose its codeword in single precision. I accept a found distance up to `1 + kSameDist` times the nearest, with `kSameDist` at 1e-5. Accumulated single-precision rounding over 39 terms is a few parts in a million at worst, so the margin covers it and still leaves real misses visible. A nearest distance of zero needs no special case: the product is zero, and only a codeword at distance zero passes.

Take one vector whose nearest codeword lies at squared distance 25 while the tree returns one at 30. Today the run reports its rate and ratios, and this vector leaves no trace in them. With the new counters, 30 is above 25 * 1.00001, so the vector is not a hit, and it adds 30 to `found` and 25 to `best`. If the tree returned a codeword at 25.0001 instead, that is below 25.00025, so it counts as a hit and barely moves `distortion`.

There is a trap in `out()`. It is one shared buffer, and the plain loop writes its own answers there. The lambda in `BM_zelsVQ_32f` ignores the status of `zelsVQ_32f`, and on an error the library leaves its outputs untouched. Judged naively, a failing call would inherit the loop's indices and score a perfect recall. I therefore fill `out()` with -1 before the timed loop. `reportQuality` skips any index below 0 or at `b.size` and above, and since `recall` still divides by `kVectors`, such a vector counts as a miss. If every call fails, `recall` is 0 and `distortion` is not set, because `best` stays 0 and there is nothing to divide by.

The same range check covers a codebook that could not be built. Its `size` stays 0, so no index is in range, `rows` is never read, and the result is again a recall of 0. Skipped vectors stay out of both sums, so `distortion` describes only the answers that exist, and it has to be read together with `recall`.

None of this may leak into the measurement. `zb::callsPerSecond` reads the thread's clock immediately before and after its loop, and the benchmark's own timer stops when the iteration range ends. In the library's function the fill comes before that call, and in all three functions the judging comes after the rates are taken. The existing counters keep their names and formulas, and the lambdas keep their bodies.

I report the two numbers for the plain loop and for FAISS too, not just for the library. They act as controls: both searches are exhaustive, so a recall noticeably below 1 there would point at the reference or the tolerance rather than at the tree. FAISS keeps its labels as `faiss::Index::idx_t` and the others use `Zel32s`, so `reportQuality` is a template over the index type. The capped variants probably need nothing of their own, since they should reach the same library function; that is worth confirming by looking at their output.

To check it, I would run all cases once and expect `recall` at 1 and `distortion` at 1 to within rounding for the loop, for FAISS and for the library's full tables. For the tree, `recall` may fall below 1, and `distortion` should never be meaningfully below 1, since no codeword is nearer than the nearest. Running the library's tree case alone through a filter should give the same two values as running everything, which pins down that they don't depend on an earlier benchmark. The opening comment has to describe the new counters, because its present list would no longer be complete.

@@ -6,11 +6,16 @@
 // search of a trained 256-entry codebook runs beside the loop and the flat
 // index over that codebook's rows. The library runs on the best instruction
 // set of the processor (BM_zelsVQ_32f), then capped to AVX2 and to the
-// baseline kernels. Counters: vectors/s and the ratios.
+// baseline kernels. Counters: vectors/s and the ratios, and the quality of
+// what was found, since a tree search may miss the nearest codeword: "recall"
+// is the share of vectors that got a codeword as near as the nearest one,
+// "distortion" the sum of their squared distances over the sum to the nearest
+// codewords. An exact search has 1 for both.
 #include <benchmark/benchmark.h>
 #include <faiss/IndexFlat.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,6 +56,7 @@
     ZelCdbkState_32f* cb = nullptr;
     std::vector<float> rows;
     int size = 0;
+    std::vector<double> nearest;  // filled by nearestDist on first use
     Book(int n, bool tree) {
         const Data& d = data();
         ZelStatus s = tree ? zelsCdbkInitAlloc_L2_32f(&cb, d.x.data(), kWidth, kWidth, 10 * n, n, 2)
@@ -72,6 +78,57 @@
 std::vector<Zel32s>& out() {
     static std::vector<Zel32s> o(kVectors);
     return o;
+}
+
+// Squared distance in double precision: the judge of the searches, never timed.
+double exactDist(const float* a, const float* b) {
+    double s = 0;
+    for (int j = 0; j < kWidth; ++j) {
+        const double d = double(a[j]) - double(b[j]);
+        s += d * d;
+    }
+    return s;
+}
+
+// The squared distance of every vector to its nearest codeword, worked out
+// once per codebook.
+const std::vector<double>& nearestDist(Book& b) {
+    if (b.nearest.empty()) {
+        b.nearest.resize(kVectors);
+        for (int v = 0; v < kVectors; ++v) {
+            const float* q = data().x.data() + size_t(v) * kWidth;
+            double best = 0;
+            for (int i = 0; i < b.size; ++i) {
+                const double s = exactDist(q, b.rows.data() + size_t(i) * kWidth);
+                if (i == 0 || s < best) best = s;
+            }
+            b.nearest[v] = best;
+        }
+    }
+    return b.nearest;
+}
+
+// Distances this close (relative) count as equal: the searches sum in single
+// precision, each in its own order, and may swap codewords that nearly tie.
+constexpr double kSameDist = 1e-5;
+
+// Sets "recall" and "distortion" for the indices a search left in `idx`. An
+// index outside the codebook is a miss and stays out of the distortion.
+template <class I>
+void reportQuality(benchmark::State& st, Book& b, const I* idx) {
+    const std::vector<double>& nearest = nearestDist(b);
+    int hits = 0;
+    double found = 0, best = 0;
+    for (int v = 0; v < kVectors; ++v) {
+        if (idx[v] < 0 || idx[v] >= b.size) continue;
+        const float* q = data().x.data() + size_t(v) * kWidth;
+        const double s = exactDist(q, b.rows.data() + size_t(idx[v]) * kWidth);
+        if (s <= nearest[v] * (1 + kSameDist)) ++hits;
+        found += s;
+        best += nearest[v];
+    }
+    st.counters["recall"] = double(hits) / kVectors;
+    if (best > 0) st.counters["distortion"] = found / best;
 }
 
 // The straightforward loop: every codeword, the squared distance summed in
@@ -102,6 +159,7 @@
     Book& b = book(n, tree);
     zb::measure(st, key(n, tree), true, "vectors/s", kVectors,
                 [&] { plainSearch(data().x.data(), b.rows.data(), b.size, out().data()); });
+    reportQuality(st, b, out().data());
 }
 
 void BM_Faiss_FlatL2(benchmark::State& st) {
@@ -117,17 +175,21 @@
     st.counters["vectors/s"] = benchmark::Counter(double(st.iterations()) * kVectors, benchmark::Counter::kIsRate);
     zb::baselineRatio(st, key(n, tree), false, calls);
     faissRates()[key(n, tree)] = calls;
+    reportQuality(st, b, labels.data());
 }
 
 void BM_zelsVQ_32f(benchmark::State& st) {
     const int n = int(st.range(0));
     const bool tree = st.range(1) != 0;
     Book& b = book(n, tree);
+    // A call that fails writes nothing: leave it no indices of an earlier search.
+    std::fill(out().begin(), out().end(), -1);
     const double calls =
         zb::callsPerSecond(st, [&] { zelsVQ_32f(data().x.data(), kWidth, out().data(), kVectors, b.cb); });
     st.counters["vectors/s"] = benchmark::Counter(double(st.iterations()) * kVectors, benchmark::Counter::kIsRate);
     zb::baselineRatio(st, key(n, tree), false, calls);
     if (auto it = faissRates().find(key(n, tree)); it != faissRates().end()) st.counters["x_faiss"] = calls / it->second;
+    reportQuality(st, b, out().data());
 }
 
 // The same on each narrower path the processor has: the AVX2 kernels where
